The tinted parts in RtpSheetParts (toneChip, infoBox, iconRow, banner, stageChip and labelValueRow) repeat the same construction steps by hand. Every label on a tint box states its colour role twice, once when it is created and again in keepReadable, and nothing makes the two agree. The bordered box and the unchecked layout cast for appended rows are copied as well. We want each of these rules stated in a single place, so that a later change to one part cannot drift from the others. The sheets must look and behave exactly as they do now.

The six functions toneChip, infoBox, iconRow, banner, stageChip and labelValueRow all put labels on an RtpTintBox, and all follow the same recipe. They create a KvLabel with a colour role, then hand that label and the same role to keepReadable on the box. Across the six functions this happens eight times, because stageChip and labelValueRow have two labels each. The recipe is short, but it has a hidden rule, namely that the two roles must be equal, and nothing enforces it.

The rule is easiest to break in iconRow. There the role is the expression textInTone ? tone : KvColor::ink, and it is written out in full both in the label's creation and in the keepReadable call. If someone changes the fallback from ink to inkMuted in only one of them, the code still compiles. The label would then be created with one role and registered with the box under another, and a reader could not tell which of the two was intended.

The box itself is the second repetition. toneChip, banner and stageChip each construct an RtpTintBox with KvColor::background as the base and then call setBorder(true). infoBox does the same, except that its tone is optional and its base is tone ? KvColor::background : KvColor::surface. The three other functions always have a tone, so infoBox's expression gives them background too. One rule therefore covers all four boxes, and the base does not need to be a parameter.

The third repetition is how rows are appended. iconRow and labelValueRow both end with a static_cast of the box's layout to QVBoxLayout and an addWidget call. The cast is unchecked, so its precondition matters, yet it is explained at length in iconRow and only by reference in labelValueRow. I want the cast and its explanation to stand together once, because an unchecked cast is what a reader should not have to trace across two functions.

I put four small functions in the file's anonymous namespace. rtpBorderedBox makes the bordered box and derives the base from the tone. rtpTintLabel and rtpTintWrapping create a label and register it with the box from a single role argument. rtpAppendRow holds the cast. They have internal linkage, so the signatures in RtpSheetParts stay as they are and the sheets that call them need no change.

I considered one label function with a bool for wrapping, but a bare true at the end of a call with five other arguments says little. Two functions mirror the choice that KvLabel already offers, between its constructor and KvLabel::wrapping, and the call shows which kind of text it makes. The cost is a few similar lines inside the two bodies, which sit next to each other and are easy to compare.

Another option is to let keepReadable read the role from the label, or to have RtpTintBox create its own labels. Either would be tidy, but both reach into the class that the other return-to-play components also use, and the repetition I see is in these sheet parts. I also keep the parent as an explicit argument. In iconRow and labelValueRow the label belongs to the row widget w, while the box that keeps it readable is w's parent, so the two cannot be merged into one parameter without hiding that difference.

As an example, take iconRow with tone KvColor::accent and the default textInTone of true, which is how the load sheet uses it. At present the conditional is evaluated twice and gives accent both times. With the new lines role is computed once as accent, and rtpTintWrapping passes it to the label and to keepReadable. With textInTone false, both versions use ink for the text, while the RtpIcon keeps accent in either case.

For the box, take infoBox with no tone. Today the base is surface, the border is on, and the head icon falls back to accent through value_or. rtpBorderedBox receives the empty optional and picks surface again, and the icon line is untouched. For a stageChip with KvColor::green, the present code names background directly. The new code receives green as a filled optional and arrives at background, with the border on as before.

One small difference in order needs a check. In toneChip, stageChip and labelValueRow some label setters, such as setObjectName, setAlignment and setFixedWidth, run before keepReadable today, and they will run after it. keepReadable is declared as a matter of the label's colour, so the name, alignment and width should not interact with it. The order in which labels are registered with a box does not change: in stageChip the small label still comes before the stage name, and in labelValueRow the label still comes before the value.

The object names rtpToneChipText, rtpStageChipName and rtpInfoValue must survive, because tests probably look the labels up by them. They stay at the call sites, since they belong to particular parts and not to tinted labels in general. The same goes for the fixed width in labelValueRow, which is 84 with an icon and 96 without. The start sheet creates a banner with an empty text, and it still gets a box holding a wrapping label, so any text it sets later should work as it does today.

No new behaviour needs pinning down, so the existing sheet tests are the main safeguard. If I add a check, it should build iconRow with textInTone both true and false on a toned infoBox and compare the resolved label colour in the two cases, as that is where the role is chosen. A second useful check is an infoBox without a tone, whose fillColor should equal the surface token, because its base is now derived in the same function as that of the toned boxes.

@@ -89,6 +89,36 @@
         KvText::draw(p, QRectF(32, (b.height() - size.height()) / 2, size.width() + 1, size.height()), s, text, {.textScale = b.textScale()});
     });
     return b;
+}
+
+// The bordered box behind the tinted parts. A tone tints the page background; without one the box
+// is the plain surface.
+RtpTintBox* rtpBorderedBox(std::optional<KvColor> tone, QWidget* parent) {
+    auto* box = new RtpTintBox(tone, tone ? KvColor::background : KvColor::surface, parent);
+    box->setBorder(true);
+    return box;
+}
+
+// A one-line text on a tint box. The label and keepReadable take the role from one argument, so
+// the two cannot differ. The parent is the box itself or a row inside it.
+KvLabel* rtpTintLabel(RtpTintBox* box, const QString& text, const TextStyle& style, KvColor role, QWidget* parent) {
+    auto* l = new KvLabel(text, style, role, parent);
+    box->keepReadable(l, role);
+    return l;
+}
+
+// The same for a text that wraps onto as many lines as it needs.
+KvLabel* rtpTintWrapping(RtpTintBox* box, const QString& text, const TextStyle& style, KvColor role, QWidget* parent) {
+    auto* l = KvLabel::wrapping(text, style, role, parent);
+    box->keepReadable(l, role);
+    return l;
+}
+
+// Appends a row below those already in the box. The cast is unchecked, so the box must have a
+// vertical layout, as infoBox gives it. A banner or tone chip lays its content out in a row and
+// does not qualify.
+void rtpAppendRow(RtpTintBox* box, QWidget* row) {
+    static_cast<QVBoxLayout*>(box->layout())->addWidget(row);
 }
 
 } // namespace
@@ -461,32 +491,27 @@
 }
 
 RtpTintBox* toneChip(char32_t icon, const QString& text, KvColor tone, QWidget* parent) {
-    auto* chip = new RtpTintBox(tone, KvColor::background, parent);
-    chip->setBorder(true);
+    auto* chip = rtpBorderedBox(tone, parent);
     chip->setRadius(16);
     // Keeps the chip no wider than its content, so it does not stretch across the header.
     chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     KvFormBuilder row(KvFormBuilder::rowLayout(chip, QMargins(12, 6, 14, 6), 6));
     row.add(new RtpIcon(icon, 16, tone, chip));
-    auto* l = new KvLabel(text, KvTheme::sans(13, 600, {}, 1.3), tone, chip);
+    auto* l = rtpTintLabel(chip, text, KvTheme::sans(13, 600, {}, 1.3), tone, chip);
     l->setObjectName(QStringLiteral("rtpToneChipText"));
-    chip->keepReadable(l, tone);
     row.add(l);
     return chip;
 }
 
 RtpTintBox* infoBox(std::optional<KvColor> tone, char32_t icon, const QString& titleText, QWidget* parent) {
-    auto* box = new RtpTintBox(tone, tone ? KvColor::background : KvColor::surface, parent);
-    box->setBorder(true);
+    auto* box = rtpBorderedBox(tone, parent);
     // iconRow and labelValueRow append to this box through its layout as a QVBoxLayout, so it has
     // to stay vertical.
     KvFormBuilder v(box, QMargins(14, 12, 14, 12), 8);
     auto* head = new QHBoxLayout();
     head->setSpacing(8);
     head->addWidget(new RtpIcon(icon, 18, tone.value_or(KvColor::accent), box));
-    auto* t = new KvLabel(titleText, KvTheme::sans(14, 700, {}, 1.3), KvColor::ink, box);
-    box->keepReadable(t, KvColor::ink);
-    head->addWidget(t, 1);
+    head->addWidget(rtpTintLabel(box, titleText, KvTheme::sans(14, 700, {}, 1.3), KvColor::ink, box), 1);
     v.add(head);
     return box;
 }
@@ -495,24 +520,18 @@
     auto* w = new QWidget(box);
     KvFormBuilder row(KvFormBuilder::rowLayout(w, {}, 8));
     row.add(new RtpIcon(icon, 16, tone, w), 0, Qt::AlignTop);
-    auto* l = KvLabel::wrapping(text, KvTheme::sans(13, 400, {}, 1.35), textInTone ? tone : KvColor::ink, w);
-    box->keepReadable(l, textInTone ? tone : KvColor::ink);
-    row.add(l, 1);
-    // The cast is unchecked, so the box must have a vertical layout, as infoBox gives it. A banner
-    // or tone chip lays its content out in a row and does not qualify.
-    static_cast<QVBoxLayout*>(box->layout())->addWidget(w);
+    const KvColor role = textInTone ? tone : KvColor::ink;
+    row.add(rtpTintWrapping(box, text, KvTheme::sans(13, 400, {}, 1.35), role, w), 1);
+    rtpAppendRow(box, w);
     return w;
 }
 
 RtpTintBox* banner(char32_t icon, const QString& text, KvColor tone, QWidget* parent) {
-    auto* box = new RtpTintBox(tone, KvColor::background, parent);
-    box->setBorder(true);
+    auto* box = rtpBorderedBox(tone, parent);
     KvFormBuilder row(KvFormBuilder::rowLayout(box, QMargins(14, 10, 14, 10), 10));
     // Top alignment keeps the icon beside the first line when the text wraps.
     row.add(new RtpIcon(icon, 18, tone, box), 0, Qt::AlignTop);
-    auto* l = KvLabel::wrapping(text, KvTheme::sans(13, 500, {}, 1.35), tone, box);
-    box->keepReadable(l, tone);
-    row.add(l, 1);
+    row.add(rtpTintWrapping(box, text, KvTheme::sans(13, 500, {}, 1.35), tone, box), 1);
     return box;
 }
 
@@ -521,20 +540,17 @@
 KvButtonBase* plusChip(const QString& text, KvColor plusColor, QWidget* parent) { return rtpPlusChip(text, plusColor, parent); }
 
 RtpTintBox* stageChip(const QString& label, const QString& stageName, KvColor tone, QWidget* parent) {
-    auto* chip = new RtpTintBox(tone, KvColor::background, parent);
-    chip->setBorder(true);
+    auto* chip = rtpBorderedBox(tone, parent);
     // Lets the two chips of stageMove, added with equal stretch, share the width and grow in
     // height when a stage name wraps.
     chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     KvFormBuilder v(chip, QMargins(10, 8, 10, 8), 2);
-    auto* l = new KvLabel(label, KvTheme::sans(11, 700, {}, 1.3), tone, chip);
+    auto* l = rtpTintLabel(chip, label, KvTheme::sans(11, 700, {}, 1.3), tone, chip);
     l->setAlignment(Qt::AlignCenter);
-    chip->keepReadable(l, tone);
     v.add(l);
-    auto* n = KvLabel::wrapping(stageName, KvTheme::sans(14, 600, {}, 1.3), KvColor::ink, chip);
+    auto* n = rtpTintWrapping(chip, stageName, KvTheme::sans(14, 600, {}, 1.3), KvColor::ink, chip);
     n->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     n->setObjectName(QStringLiteral("rtpStageChipName"));
-    chip->keepReadable(n, KvColor::ink);
     v.add(n);
     return chip;
 }
@@ -555,18 +571,14 @@
     auto* w = new QWidget(box);
     KvFormBuilder row(KvFormBuilder::rowLayout(w, {}, 8));
     if (icon) row.add(new RtpIcon(*icon, 16, KvColor::inkMuted, w), 0, Qt::AlignTop);
-    auto* l = new KvLabel(label + QLatin1Char(':'), KvTheme::sans(13, 400, {}, 1.35), KvColor::inkMuted, w);
+    auto* l = rtpTintLabel(box, label + QLatin1Char(':'), KvTheme::sans(13, 400, {}, 1.35), KvColor::inkMuted, w);
     // A fixed label width lines the values up: without an icon they start at 96 + 8 = 104 px.
     l->setFixedWidth(icon ? 84 : 96);
-    box->keepReadable(l, KvColor::inkMuted);
     row.add(l, 0, Qt::AlignTop);
-    auto* v = KvLabel::wrapping(value, KvTheme::sans(13, 500, {}, 1.35), KvColor::ink, w);
+    auto* v = rtpTintWrapping(box, value, KvTheme::sans(13, 500, {}, 1.35), KvColor::ink, w);
     v->setObjectName(QStringLiteral("rtpInfoValue"));
-    box->keepReadable(v, KvColor::ink);
     row.add(v, 1);
-    // Appends below the rows already present, under the same condition as iconRow: the box's
-    // layout must be a QVBoxLayout.
-    static_cast<QVBoxLayout*>(box->layout())->addWidget(w);
+    rtpAppendRow(box, w);
     return w;
 }
 
